A page that queues many small texts for its module host is served slowly. One write takes at most 64 texts whatever their size, so a backlog of short texts needs many writes of a few kilobytes each, although a write may carry 1 MiB. Dropping a closed page's texts and handing unwritten texts to the next host also update the byte counts text by text.

Make a long backlog of small texts cheap to write, drop and hand over. The order of texts, the bytes the host reads, the per-connection byte counts and the treatment of large texts must stay the same.

The cost of a backlog here depends on how many texts it has, not on how many bytes. `WriteNext` moves entries from `waiting_` into `in_flight_` while fewer than `kTextsPerWrite` are taken and the total stays within `kBytesPerWrite`, and then makes one buffer per entry. For texts of a hundred kilobytes the byte limit ends the loop. For short texts the limit of 64 ends it long before the bytes matter.

Take 1000 waiting texts of 92 bytes. Each frame adds a 4-byte length and a 4-byte connection id, so a frame is 100 bytes. The present loop takes 64 of them, which is 6400 bytes, and needs 16 writes for the whole backlog: fifteen full ones and a last one with 40 texts. Each of those writes goes out only after the previous one has completed, because only one may be in flight. The backlog is about 100 KB in total, a tenth of what a single write is allowed to carry.

Raising `kTextsPerWrite` alone is the obvious step, but I don't think it works. It equals the number of buffers passed to `AsyncWrite`, and the operating system and the I/O library both limit how many buffers one gathered write can take. A longer list would probably be split again below this code, so the number of system calls would hardly fall. The useful limit is on buffers rather than texts, which means several texts have to share a buffer.

Joining texts already in `Push` would also reduce the buffers, but I reject it. An entry is meant to hold one whole frame for one connection, and both the dropping of a connection's texts and the byte counts rely on that. Joining texts at the moment of writing leaves the queue exactly as it is, and `in_flight_` can still hold one entry per text, so the count of each connection can still be reduced by exactly what was written for it.

So I plan a write first and gather it afterwards. `WritePlan` goes over the frame sizes at the front of the queue and groups them into runs, each of which becomes one buffer. A frame of at most `kSmallFrame`, 4 KiB, joins the run before it when that run is made of small frames too. A larger frame always gets its own buffer and is written from where it lies, so large texts are not copied. A single small frame is not copied either; copying starts only when it gets a neighbour, which keeps the common case of one waiting text as cheap as it is now.

Copying needs a limit of its own, and I set `kCopiedPerWrite` to 64 KiB. Once that is used up, a small frame is not refused; it starts a run of its own, as long as fewer than `kBuffersPerWrite` runs exist. This gives a property I want to keep: a text uses at most one buffer, and the buffer limit is the same 64 as the old text limit. The byte limit is also the same, so no write takes fewer texts than it does today for the same queue.

For the 1000 frames of 100 bytes, the first run takes 655 frames, because 65500 bytes fit in 65536 and 65600 do not. The next 63 frames each start a run, which brings the write to 64 buffers and 718 texts. The remaining 282 frames are 28200 bytes and form a single run. Two writes replace sixteen, and the first of them carries 71800 bytes, far below `kBytesPerWrite`.

With large texts the result does not change. If a 3 MiB text is at the front, it is accepted because nothing has been taken yet, and the next text of any size is refused because the total would pass 1 MiB. The present condition with `in_flight_.empty()` says the same. Sixty-four frames of 5000 bytes still give 64 separate buffers, since each is over 4 KiB. Runs only join direct neighbours, so a large text between small ones splits them into two runs and the order on the pipe stays the order of the queue.

The lifetime of the copied bytes needs care. `AsyncWrite` requires its buffers to stay valid until the completion handler is called, and the copied block belongs to no entry. I hold it in a `shared_ptr` captured by that handler; a `std::function` needs a copyable callable, so a `unique_ptr` would not do. The block is reserved at its full size, `plan.copied`, before the first append, because a reallocation would leave the buffers made earlier pointing at freed memory. The uncopied frames stay in `in_flight_`, which is filled before any buffer is made.

A larger write also means that more small texts are in flight when a host dies, and those are not handed to the next host. That is the main reason for keeping the copy limit at 64 KiB instead of the full 1 MiB. In practice several small writes in a row probably end up in the pipe's own buffer before a slow host reads them, and they are just as lost there. I accept this slightly coarser step and do not change which texts count as unwritten.

`DropConnection` has the same text-by-text pattern on the accounting side: it calls `Forget` for each dropped entry, and each call looks up the connection in `bytes` again. I sum the dropped sizes and subtract them once. The count still includes what is in flight, so it is erased only when it reaches zero. The lookup now comes first, which brings a second gain: a frame is never empty, so a connection without a count has nothing in the queue, and closing such a page no longer searches the texts of all the others. `QueueLast` drops a page's texts before its closing notice, so this happens whenever a page closes.

`TakeUnwritten` moves every entry into a new queue and adds up the counts again, only to leave out what is in flight. The existing counts are already right except for that share. Forgetting the entries of `in_flight_` and then handing over `waiting_` whole gives the same entries and the same counts, and the work follows the size of one write instead of the whole backlog. If the failed write is reported afterwards, its entries will probably be forgotten a second time, but against an empty `waiting_`, where `Forget` finds no count and returns.

The declarations of `WaitingTexts` and `ModuleChannel` stay as they are. The plan and the gathering need no state between writes, so they can live beside the constants as local helpers. `<iterator>` is needed for moving a range of entries into `in_flight_`.

A test should queue well over 64 short texts from two connections before the host connects and check that the host reads every frame intact and in order. Another should mix sizes around the 4 KiB limit, with frames of exactly 4096 and 4097 bytes next to small ones, since that is where copied and uncopied buffers alternate. For the accounting, `BytesOf` should return to zero once everything is written, `DropConnection` should leave another connection's count and entries alone, and the counts from `TakeUnwritten` should equal the sum of the frames it returns, also while a write is stuck.

@@ -1,6 +1,7 @@
 #include "channel/module_channel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "channel/frame.h"
 #include "channel/pipe_names.h"
@@ -13,14 +14,94 @@
 
 namespace {
 
-// One write takes at most this many texts, or this many bytes past the first text.
-constexpr std::size_t kTextsPerWrite = 64;
+// One write takes at most this many buffers, and at most this many bytes unless its first text
+// alone is larger.
+constexpr std::size_t kBuffersPerWrite = 64;
 constexpr std::size_t kBytesPerWrite = 1024 * 1024;
+// Neighbouring frames of at most this size are copied together into one buffer, so that a write
+// is not full after a few short texts; larger ones are not worth the copy.
+constexpr std::size_t kSmallFrame = 4 * 1024;
+// The most bytes copied for one write. Small frames past it get a buffer each.
+constexpr std::size_t kCopiedPerWrite = 64 * 1024;
 // How often a starting host is checked for having died, and an ending one for having ended.
 constexpr auto kStartingCheck = std::chrono::milliseconds(20);
 constexpr auto kEndingCheck = std::chrono::milliseconds(2);
 // After the process has ended, how long its pipes may take to report the end of the stream.
 constexpr auto kPipesAfterExit = std::chrono::milliseconds(200);
+
+// What one write takes off the front of the queue, and how it is gathered: a run of small
+// neighbouring frames is copied into one buffer, any other frame is written from where it is.
+struct WritePlan {
+  // Neighbouring texts that share one buffer; a run of one text is not copied.
+  struct Run {
+    std::size_t first = 0;  // the index of its first text within the write
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+  };
+  std::vector<Run> runs;
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+  std::size_t copied = 0;  // the bytes of all runs of more than one text
+
+  // Takes the next frame, given by its size; false when it has to wait for a later write.
+  bool Add(std::size_t size) {
+    if (texts > 0 && bytes + size > kBytesPerWrite) return false;
+    if (!JoinLastRun(size)) {
+      if (runs.size() == kBuffersPerWrite) return false;
+      runs.push_back({texts, 1, size});
+    }
+    ++texts;
+    bytes += size;
+    return true;
+  }
+
+  bool JoinLastRun(std::size_t size) {
+    if (runs.empty() || size > kSmallFrame) return false;
+    Run &run = runs.back();
+    const bool lone = run.texts == 1;
+    if (lone && run.bytes > kSmallFrame) return false;
+    // A lone frame is copied only now that it gets a neighbour.
+    const std::size_t more = lone ? run.bytes + size : size;
+    if (copied + more > kCopiedPerWrite) return false;
+    copied += more;
+    ++run.texts;
+    run.bytes += size;
+    return true;
+  }
+};
+
+// The plan of the next write; it takes at least one text of a queue that is not empty.
+WritePlan PlanWrite(const std::deque<WaitingTexts::Entry> &entries) {
+  WritePlan plan;
+  for (const auto &entry : entries) {
+    if (!plan.Add(entry.frame.size())) break;
+  }
+  return plan;
+}
+
+// The buffers of one write. They point into the texts and into copied, so both must stay until
+// the write is done.
+struct GatheredWrite {
+  std::vector<net::const_buffer> buffers;
+  std::shared_ptr<std::string> copied;
+};
+
+GatheredWrite Gather(const WritePlan &plan, const std::vector<WaitingTexts::Entry> &texts) {
+  GatheredWrite write;
+  write.buffers.reserve(plan.runs.size());
+  write.copied = std::make_shared<std::string>();
+  write.copied->reserve(plan.copied);  // all of it at once: the buffers point into it
+  for (const WritePlan::Run &run : plan.runs) {
+    if (run.texts == 1) {
+      write.buffers.push_back(net::buffer(texts[run.first].frame));
+      continue;
+    }
+    const std::size_t start = write.copied->size();
+    for (std::size_t i = run.first; i < run.first + run.texts; ++i) write.copied->append(texts[i].frame);
+    write.buffers.push_back(net::const_buffer(write.copied->data() + start, run.bytes));
+  }
+  return write;
+}
 
 }  // namespace
 
@@ -37,11 +118,17 @@
 }
 
 void WaitingTexts::DropConnection(std::uint32_t connection_id) {
+  auto it = bytes.find(connection_id);
+  if (it == bytes.end()) return;  // no count, so no entry to search the queue for
+  std::size_t dropped = 0;
   std::erase_if(entries, [&](const Entry &entry) {
     if (entry.connection_id != connection_id) return false;
-    Forget(entry);
+    dropped += entry.frame.size();
     return true;
   });
+  // What is still counted after this is in flight.
+  it->second -= std::min(it->second, dropped);
+  if (it->second == 0) bytes.erase(it);
 }
 
 void WaitingTexts::Forget(const Entry &written) {
@@ -137,13 +224,8 @@
 
 WaitingTexts ModuleChannel::TakeUnwritten() {
   // The counts also hold what is in flight, which the next host will not get.
-  WaitingTexts unwritten;
-  for (WaitingTexts::Entry &entry : std::exchange(waiting_.entries, {})) {
-    unwritten.bytes[entry.connection_id] += entry.frame.size();
-    unwritten.entries.push_back(std::move(entry));
-  }
-  waiting_.bytes.clear();
-  return unwritten;
+  for (const auto &entry : in_flight_) waiting_.Forget(entry);
+  return std::exchange(waiting_, {});
 }
 
 void ModuleChannel::OnRequestPipeConnected() {
@@ -163,17 +245,17 @@
     }
     return;
   }
-  std::vector<net::const_buffer> buffers;
-  std::size_t bytes = 0;
-  while (!waiting_.entries.empty() && in_flight_.size() < kTextsPerWrite &&
-         (in_flight_.empty() || bytes + waiting_.entries.front().frame.size() <= kBytesPerWrite)) {
-    in_flight_.push_back(std::move(waiting_.entries.front()));
-    waiting_.entries.pop_front();
-    bytes += in_flight_.back().frame.size();
-  }
-  for (const auto &entry : in_flight_) buffers.push_back(net::buffer(entry.frame));
+  const WritePlan plan = PlanWrite(waiting_.entries);
+  const auto first = waiting_.entries.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(plan.texts);
+  // One entry per text also for those copied together: each connection's count needs them.
+  in_flight_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  waiting_.entries.erase(first, last);
+  GatheredWrite write = Gather(plan, in_flight_);
   writing_ = true;
-  requests_.AsyncWrite(std::move(buffers), [weak = weak_from_this()](bool written) {
+  // The handler keeps the copied frames until the write is done.
+  requests_.AsyncWrite(std::move(write.buffers), [weak = weak_from_this(),
+                                                  copied = std::move(write.copied)](bool written) {
     if (auto self = weak.lock()) self->OnWritten(written);
   });
 }
